The tests for round_entry_wires check totals over the passes and a few worked entry wires, but they do not tie the entries to what key_group reports. If a box read key bits from the wrong group while the gate totals stayed the same, it could go unnoticed. For every pass, round and S-box input, please check that a keyless box hands its expansion wire through unchanged. A keyed box must XOR that wire with the key wire its group assigns to the input. Operand order can stay with the existing checks. A failure should name the pass, round, box and input.

Two functions describe key mixing from different sides. key_group says which six subkey bits a box takes, or that it takes none, and round_entry_wires builds the wires that actually enter the boxes. The tests exercise round_entry_wires through gates per round, operand order and worked entry wires, as the file's opening comment says. None of those three ties an entry to the group that key_group names for the same pass, round and box.

Totals are a weak witness here. An expectation such as key_first being 933 says how many gates name a key wire first, not which key bit each of them reads. If a box took the six bits of a neighbouring group, it would still make XOR gates with one expansion wire and one key wire each, so the sums could well stay the same. The worked wires do catch wrong bits, but only at the inputs they mention. In the keyless case, the loop in WorkedEntryWires covers boxes 2, 4, 6 and 8 of a single round.

I could add more worked wires, with input numbers derived by hand as the existing ones are. That adds independent evidence, but each row covers one input out of 3 × 16 × 8 × 6 = 2304, and a wire that went through key preparation is awkward to write as a literal. A sweep that asks key_group for the group and compares each entry with it covers them all in one test. The hand-worked cases stay as they are, because the sweep alone would not notice key_group itself being wrong.

The sweep needs two lookups. The first is the expansion wire of an input, which WorkedEntryWires already spells out inline as initial.right[des::kE[6 * (box - 1) + i] - 1]. I give it a helper, expansion_wire, and use it in that loop too, so the index arithmetic lives in one place. Boxes and inputs are numbered from 1 in the helper, like the arguments of key_group. For box 2, the first input reads kE at index 6 today with i equal to 0, and it reads index 6 in the helper with input equal to 1.

The second lookup is the key wire. KeyGroup documents its bits as 6 * subkey_group - 5 up to 6 * subkey_group, so input n of the box takes bit 6 * (subkey_group - 1) + n. For KeyGroup{DesKey::K2, 16, 3}, input 1 gives subkey bit 13, and for group 8, input 6 gives bit 48, the last one. subkey_key_bit turns the subkey number and that bit into a key bit, and KeyWires::of picks the table of the right key. Choosing the table from the group matters, since a bit read from K1 where K2 is due should fail.

Operand order is the one thing the sweep should not settle. The order differs between boxes, and a gate shared by two inputs has an order of its own per pass, which the existing tests already cover. So the sweep accepts the key wire on either side and requires the expansion wire on the other. Shared gates need no special case: both inputs hold the same gate, and each input compares it with its own expansion wire and key wire, which must then coincide.

For each round I use fresh_half, so the expansion wires are new NOT gates. That makes a missing XOR visible: a keyed input that wrongly passed its expansion wire through would hold a Not gate, and the check on GateKind::Xor rejects it. For a keyless box the entry has to equal the expansion wire itself, so a needless gate fails there as well. In pass 2 this also covers the rounds where key_group returns no group.

Each comparison runs under a SCOPED_TRACE with the pass, round, box and input, because a bare mismatch of two node numbers says little inside a sweep this large. I also bring the opening comment up to date, so that it mentions the agreement with key_group. Only the tests change, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks key_group on worked cases, per-pass counts and range refusals, and round_entry_wires on
- * gates per round, operand order and worked entry wires. Rounds read halves of fresh NOT gates, so
- * an operand found in the key tables is the key wire.
+ * gates per round, operand order, agreement with key_group and worked entry wires. Rounds read
+ * halves of fresh NOT gates, so an operand found in the key tables is the key wire.
  */
 #include "key_mixing.h"
 
@@ -91,6 +91,17 @@
   return false;
 }
 
+// The wire of `right` that the expansion sends to input `input` (1..6) of S-box `box` (1..8).
+NodeId expansion_wire(const HalfWires& right, int box, int input) {
+  return right[des::kE[6 * (box - 1) + input - 1] - 1];
+}
+
+// The key wire that `group` assigns to input `input` (1..6) of its S-box.
+NodeId group_key_wire(const KeyWires& keys, const KeyGroup& group, int input) {
+  const int subkey_bit = 6 * (group.subkey_group - 1) + input;
+  return keys.of(group.key)[subkey_key_bit(group.subkey, subkey_bit) - 1];
+}
+
 TEST(KeyMixing, GatesPerPassAndOperandOrder) {
   Netlist net;
   const KeyWires keys = prepare_keys(net);
@@ -119,6 +130,36 @@
   EXPECT_EQ(key_first, 933);
 }
 
+// Accepts the key wire as either operand: the other tests cover the order.
+TEST(KeyMixing, EntriesAgreeWithKeyGroups) {
+  Netlist net;
+  const KeyWires keys = prepare_keys(net);
+  for (int pass = 1; pass <= 3; ++pass)
+    for (int round = 1; round <= 16; ++round) {
+      const HalfWires right = fresh_half(net);
+      const auto entries = round_entry_wires(net, pass, round, right, keys);
+      for (int box = 1; box <= 8; ++box) {
+        const auto group = key_group(pass, round, box);
+        for (int input = 1; input <= 6; ++input) {
+          SCOPED_TRACE(testing::Message() << "pass " << pass << " round " << round << " box "
+                                          << box << " input " << input);
+          const NodeId entry = entries[box - 1][input - 1];
+          const NodeId expansion = expansion_wire(right, box, input);
+          if (!group) {
+            EXPECT_EQ(entry, expansion);
+            continue;
+          }
+          const NodeId key = group_key_wire(keys, *group, input);
+          const Gate& gate = net.gate(entry);
+          EXPECT_EQ(gate.kind, GateKind::Xor);
+          const bool key_first = gate.first == key;
+          EXPECT_EQ(key_first ? gate.first : gate.second, key);
+          EXPECT_EQ(key_first ? gate.second : gate.first, expansion);
+        }
+      }
+    }
+}
+
 TEST(KeyMixing, WorkedEntryWires) {
   Netlist net;
   const KeyWires keys = prepare_keys(net);
@@ -132,8 +173,8 @@
   // Even boxes are keyless in round 1 of passes 1 and 3, so their entries are the expansion wires
   // themselves.
   for (int box : {2, 4, 6, 8})
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(first[box - 1][i], initial.right[des::kE[6 * (box - 1) + i] - 1]);
+    for (int input = 1; input <= 6; ++input)
+      EXPECT_EQ(first[box - 1][input - 1], expansion_wire(initial.right, box, input));
 
   // Input 5 of S-box 6 and input 1 of S-box 7 read R1 bit 24 and one key bit
   // in round 2: one gate serves both, in an order of its own per pass.
